When PreRootDatum refuses a lattice basis for its size, for the length of a vector, or because the lattice misses a simple root, the message only states the general rule. Someone who typed a basis for a type with several factors has to redo the linear algebra by hand to find the mistake.

Make these three refusals specific. Give the number of vectors or entries wanted and given, and which vector is wrong. For a missing root, name the first one by factor and node, with its coordinates. Exception types and the inputs accepted must stay the same.

The constructor has three refusals that concern the shape or the extent of the basis `b`, and each one passes a fixed sentence to `refuse`. A wrong `b.size()` gives "the lattice basis must hold rank-many vectors", without the rank or the number received. A vector of the wrong length gives "a lattice basis vector has the wrong length", without saying which one. A lattice that is too small gives "the lattice does not contain the root lattice", without naming any root.

The third message costs the user most. At that point `R` already holds `d` times the coordinates of every simple root in the basis `b`, one root per column. The answer to "which root is missing, and by how much" is therefore in memory, and `R.divisible(d)` reduces it to a single boolean. The interactive front end builds a datum directly from `lt` and `b`, so a person probably reads this text and then has to invert the basis on paper.

I can replace the call to `divisible` with a scan over `R`, column by column, that refuses at the first entry with a non-zero remainder modulo `d`. This accepts and rejects exactly the same matrices, because `divisible` is documented as true when every entry is a multiple of `d`. Going by columns matters: a column is a root, so the first failing column is the first missing root in node order. A row-major scan could report a later root first.

For A2 with the basis {(3, 0), (0, 1)}, the columns of `K` are the roots (2, -1) and (-1, 2). The inversion gives `d` = 3 and the scaled inverse diag(1, 3), so the first column of `R` is (2, -3). Today the user sees only that the lattice does not contain the root lattice. With the scan, 2 is not a multiple of 3, and the message goes on to say that simple root 1 of factor 1 (A2) is (2, -1) in simply connected coordinates and (2/3, -1) in the basis. The fraction shows at once that the first basis vector is the problem.

A plain column index would not help much for a product type, since the user thinks in factors and nodes. A small helper, `rootName`, walks the factors of `lt` and subtracts their ranks until the index falls inside one. For A1 times A1 with the basis {(1, 0), (0, 3)}, `d` is 3 and `R` is diag(6, 2). The first column passes and the second fails, so the message names simple root 1 of factor 2 (A1), with coordinates (0, 2) and (0, 2/3). A torus factor is walked over like any other, because it also occupies coordinates. It is never reported itself, since its zero column in `K` stays zero in the product.

I print the coordinates in lowest terms, since the raw numerators over `d` are hard to read when `d` is large. With A1 and the basis {(4)}, `R` holds 2 and `d` is 4, and 1/2 says more than 2/4. `std::gcd` does this, and the headers already rely on C++17 through their inline variables. Entries of `R` can wrap for huge input, so an entry may equal `INT_MIN`, whose absolute value does not fit in an int. I therefore do the reduction in `long long`. The same helper with denominator 1 prints a column of `K` as plain integers, so the root in simply connected coordinates needs no second formatter.

The scan takes remainders modulo `d`, so `d` must not be 0. The header promises a `std::domain_error` for a singular basis, which probably leaves the constructor before this point; `divisible` has the same precondition on its argument, so the scan asks for nothing new. For the datum of rank 0 both loops are empty, and nothing is refused.

The two shape checks only need numbers. The count check reports the rank and `b.size()`. The length check has to loop by index instead of by reference, so that it can say which vector is at fault, and `r` is a safe bound there because the count has just been verified. For A2 and the single vector (1, 0), the text becomes "2 wanted, 1 given" after the present sentence. I number vectors, nodes and factors from 1, because these texts are for people.

I keep each present sentence as the start of the new text, so anything that searches for it still finds it. The exception type stays `std::invalid_argument`, since all three cases still go through `refuse`. I considered collecting all missing roots, but one wrong basis vector often spoils several roots, and the first of them with its coordinates is enough to correct the input.

The present tests check the exception types with `EXPECT_THROW`, so they should hold as they are. New tests should pin the message for the A2 basis above, the A1 times A1 case for the factor number, and the same case with a torus factor in front, where the index has to move past the torus. One more with a second vector of the wrong length would fix the numbering from 1.

@@ -3,10 +3,13 @@
  * lattice. The matrix of a whole type is assembled from those of its factors, which also check
  * letter and rank. The constructor transposes it to get the roots in simply connected coordinates,
  * then solves for their coordinates in the basis b. Bad input ends in an exception, and the matrix
- * functions touch their output only after the last check.
+ * functions touch their output only after the last check. When the lattice misses a simple root, the
+ * message names the first such root and gives its coordinates. Messages count factors, nodes and
+ * basis vectors from 1.
  */
 #include "prerootdata.h"
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,30 @@
 
 void refuse(const std::string& what) {
   throw std::invalid_argument("pre-root datum: " + what);
+}
+
+// The simple root at coordinate j of lt, by node and factor: "simple root 2 of factor 1 (A3)".
+// Precondition: j is below the rank of lt.
+std::string rootName(const lietype::LieType& lt, unsigned j) {
+  unsigned k = 0;
+  for (; j >= lt[k].second; ++k) j -= lt[k].second;
+  return "simple root " + std::to_string(j + 1) + " of factor " +
+         std::to_string(k + 1) + " (" + std::string(1, lt[k].first) +
+         std::to_string(lt[k].second) + ")";
+}
+
+// Column j of M divided by d > 0, every entry in lowest terms: "(2/3, -1)". The arithmetic is in
+// long long because gcd needs the absolute value of the entry, which INT_MIN does not have in int.
+std::string columnOver(const matrix::Matrix<int>& M, unsigned j, long long d) {
+  std::string s = "(";
+  for (unsigned i = 0; i < M.numRows(); ++i) {
+    const long long c = M(i, j);
+    const long long g = std::gcd(c, d);
+    if (i > 0) s += ", ";
+    s += std::to_string(c / g);
+    if (g != d) s += "/" + std::to_string(d / g);
+  }
+  return s + ")";
 }
 
 // The chain of simple bonds between nodes k and k + 1 for k + 1 < n.
@@ -122,9 +149,16 @@
   // fundamental-weight coefficients.
   K.transpose();
 
-  if (b.size() != r) refuse("the lattice basis must hold rank-many vectors");
-  for (const latticetypes::LatticeElt& v : b)
-    if (v.size() != r) refuse("a lattice basis vector has the wrong length");
+  if (b.size() != r)
+    refuse("the lattice basis must hold rank-many vectors: " +
+           std::to_string(r) + " wanted, " + std::to_string(b.size()) +
+           " given");
+  for (unsigned k = 0; k < r; ++k)
+    if (b[k].size() != r)
+      refuse("a lattice basis vector has the wrong length: vector " +
+             std::to_string(k + 1) + " has length " +
+             std::to_string(b[k].size()) + ", " + std::to_string(r) +
+             " wanted");
 
   // R := B^-1 * K, column j the coordinates of simple root j in the basis b.
   matrix::Matrix<int> R(b);
@@ -136,8 +170,14 @@
   // invert leaves d times the inverse, so the product is d times the wanted coordinates, and
   // divisibility must be tested before dividing. For A1 the root is 2: b = {(2)} gives coordinate
   // 1, while b = {(3)} is refused.
-  if (!R.divisible(d))
-    refuse("the lattice does not contain the root lattice");
+  // Going column by column finds the first missing root in node order.
+  for (unsigned j = 0; j < r; ++j)
+    for (unsigned i = 0; i < r; ++i)
+      if (R(i, j) % d != 0)
+        refuse("the lattice does not contain the root lattice: " +
+               rootName(lt, j) + " is " + columnOver(K, j, 1) +
+               " in simply connected coordinates and " + columnOver(R, j, d) +
+               " in the basis");
   R /= d;
 
   for (unsigned j = 0; j < r; ++j) {
